The grid display test looks at only part of the picture it draws. It finds the frame on the right side of the view, samples a single pixel beyond it, and compares only grid lines that run up the screen. A grid that lost its left, top or bottom frame side, drew into the margin there, or dropped its level lines would still pass. Please have the test cover the frame on all four sides, check that the margin beyond each side stays black, and compare coarse, fine and empty positions for both upright and level lines. The existing checks should stay at least as strict.

The test draws one frame of the background grid, reads it back and samples a handful of pixels. The frame check takes `right` from `view.z` and looks at columns `right` and `right + 1` on row 0. The margin check looks at one pixel, `right + 4` on row 40. The line checks all stay on row 37 and vary only x, so they can only see lines that run up the screen. Nothing samples the left, top or bottom side, and nothing looks for level lines.

That matters because a grid is symmetric by design and the likely mistakes are not. Suppose the level lines stop being drawn. Today `coarse` comes from columns 0 and -1, `fine` from columns 10 and 9 and `between` from column 5, all on row 37, so upright lines alone satisfy both comparisons and the test passes. If the same three samples are also taken down column 37, then rows -1 to 0, rows 9 to 10 and row 5 all show the same empty background. `coarse` then equals `fine`, and the strict comparison fails.

The samples on the two axes differ only in which coordinate moves, so I want one helper, `BrightestAcross`, that walks a range of pixels across a side or line and returns the brightest. A flag says whether the thing being crossed is upright. Writing the level checks out with swapped arguments would be shorter at first, but it would duplicate every pixel position, and the two sets could drift apart. With the helper, the upright pass samples exactly the columns used now, so those comparisons keep their strength.

The number 37 deserves a name, because the level pass depends on it as much as the upright pass. With lines every 10 px from the centre, 37 falls between the ones at 30 and 40, so a probe there does not run along a line of the other direction. I call it `kBesideLines`. The level pass assumes the same spacing and the same centre line on both axes. The view's square pixels and the existing choice of row 37 both point that way, so this is probably safe, but the first run should confirm it.

For the frame I take the other three sides from the same view rectangle. The application's rectangles are (min x, min y, max x, max y), and `view.z` already serves as the right edge, so `view.x`, `view.y` and `view.w` give left, bottom and top. Top mirrors right: floor, minus one, then two pixels. The lower edges need more care, because `floor` moves a negative value away from the centre and a small rounding error can shift it by a whole pixel. A band of one pixel either side of the floored value absorbs that.

As an example, the 463 px width centred on the screen puts the edges at 231.5 and -231.5 px. `right` is then 230, so columns 230 and 231 are searched, and the margin check, which covers only column 234 today, covers columns 234 to 239. `left` is -232, so columns -233 to -231 are searched for the frame, and columns -240 to -236 must be black. None of these ranges is empty, which matters because an empty range would return 0 and pass the margin check without looking at anything.

The margin check stays on 40 rather than moving to `kBesideLines`. A grid line is expected about there, so a line that runs past the frame would show up, whereas a probe between lines would miss it. The right side's strip still includes the pixel tested today, so that check only gets stricter. I also keep the existing frame check on row 0 and add the new one at 37, where a level line through the centre cannot stand in for the frame.

One limit remains. The left and bottom bands are three pixels wide and may touch the outermost fine line, so those checks rely on the threshold of 100 to tell the bright frame from a faint line. That threshold is already used for the right side, and I see no reason to choose another. Each pass sets a `SCOPED_TRACE`, so a failure names the side or the line direction, and the comment at the top of the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The background grid drawn through the game's main stage on a real window (run under xvfb-run): the bright
-// frame along the view's edge inside the margin and the faint grid lines, the coarse ones brightest. The frame is
-// kept as <build>/background_grid.png for a look. Skipped without a display.
+// frame along all four sides of the view inside the margin, black beyond it, and the faint upright and level grid
+// lines, the coarse ones brightest. The picture is kept as <build>/background_grid.png for a look. Skipped without
+// a display.
 #include "../graphics/game_display_fixture.h"
 
 #include "scene/grid_object.h"
@@ -16,6 +17,7 @@
 constexpr int kWidth = 480; // px
 constexpr int kHeight = 320;
 constexpr float kPixel = 0.0005f; // world units per pixel
+constexpr int kBesideLines = 37;  // px from the screen centre: a row or column between two grid lines
 
 class GridDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -25,6 +27,16 @@
         const int py = kHeight / 2 - 1 - y;
         const uint8_t* p = &pixels[4 * (py * kWidth + px)];
         return std::max({p[0], p[1], p[2]});
+    }
+
+    // Brightest of the pixels first..last across a line: columns on the row `along` for an upright line, rows on
+    // the column `along` for a level one.
+    int BrightestAcross(const std::vector<uint8_t>& pixels, bool upright, int first, int last, int along) const {
+        int brightest = 0;
+        for (int at = first; at <= last; ++at) {
+            brightest = std::max(brightest, upright ? Brightness(pixels, at, along) : Brightness(pixels, along, at));
+        }
+        return brightest;
     }
 };
 
@@ -56,12 +68,36 @@
     const koMath::Vector view = grid->GetViewRect();
     const int right = static_cast<int>(std::floor(view.z / kPixel)) - 1;
     EXPECT_GT(std::max(Brightness(pixels, right, 0), Brightness(pixels, right + 1, 0)), 100) << "the frame";
-    EXPECT_EQ(Brightness(pixels, right + 4, 40), 0) << "nothing outside the frame";
-    const int coarse = std::max(Brightness(pixels, 0, 37), Brightness(pixels, -1, 37));
-    const int fine = std::max(Brightness(pixels, 10, 37), Brightness(pixels, 9, 37));
-    const int between = Brightness(pixels, 5, 37);
-    EXPECT_GT(coarse, fine) << "coarse lines are the brightest";
-    EXPECT_GT(fine, between) << "fine lines every 10 px";
+    const int left = static_cast<int>(std::floor(view.x / kPixel));
+    const int bottom = static_cast<int>(std::floor(view.y / kPixel));
+    const int top = static_cast<int>(std::floor(view.w / kPixel)) - 1;
+    struct Side {
+        const char* name;
+        bool upright;
+        int first, last;           // px: where its frame line lies
+        int outerFirst, outerLast; // px: the margin beyond it, to the window's edge
+    };
+    const Side sides[] = {
+        {"right", true, right, right + 1, right + 4, kWidth / 2 - 1},
+        {"left", true, left - 1, left + 1, -kWidth / 2, left - 4},
+        {"top", false, top, top + 1, top + 4, kHeight / 2 - 1},
+        {"bottom", false, bottom - 1, bottom + 1, -kHeight / 2, bottom - 4},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(BrightestAcross(pixels, side.upright, side.first, side.last, kBesideLines), 100) << "the frame";
+        // At 40 px, where a grid line would show if it ran on past the frame.
+        EXPECT_EQ(BrightestAcross(pixels, side.upright, side.outerFirst, side.outerLast, 40), 0)
+            << "nothing outside the frame";
+    }
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright lines" : "level lines");
+        const int coarse = BrightestAcross(pixels, upright, -1, 0, kBesideLines);
+        const int fine = BrightestAcross(pixels, upright, 9, 10, kBesideLines);
+        const int between = BrightestAcross(pixels, upright, 5, 5, kBesideLines);
+        EXPECT_GT(coarse, fine) << "coarse lines are the brightest";
+        EXPECT_GT(fine, between) << "fine lines every 10 px";
+    }
 }
 
 } // namespace
